The state machine tests do not cover a state that fires a trigger from its own tick, although that is how a real state usually decides to leave. The test states only write a journal line when ticked.

Please let them fire a chosen trigger from a tick, and pin down what follows:
- The machine moves one edge per tick, and the new state gets its first tick with the next frame.
- When ticking by physics step, that first tick comes with the next step of the same frame.
- A trigger without an edge logs an error on each tick, and the state stays current and keeps ticking.

Existing checks stay as they are.

The OnTick of Named writes a line such as "A.tick" to the journal and does nothing else. The only way for one of these states to fire a trigger is Fire, which is a plain public wrapper around SetTrigger that some other code has to call. So no tick of a test state can change the state of the machine while the context is still inside its tick hook. That is a real gap, because SetTrigger is a protected member of AEnumContextState, and a state calling it from its own hooks is the obvious use.

The situation deserves a check because the context changes state at once. When a state fires during its tick, the transition runs in the middle of the context's tick call: the old state's OnExit and the new state's OnEntry both happen before the old state's OnTick returns. The context reads its current state once per tick hook and calls OnTick on that state. The new state should therefore wait for the next tick hook. If someone later turned that into a loop, or read the current state again after the call, a chain of firing states could run through several edges in a single frame.

I give Named a public std::optional<Signal> called fireOnTick, which is empty by default, and let OnTick fire it after writing the tick line. An empty value leaves OnTick with the journal line it writes today, so a test that does not set it gets the same behaviour as before. The order matters: with the note first, the journal reads "A.tick", "A.exit", "B.entry(A)", which shows that the transition happens inside the tick. A separate state class for firing would need its own edges in the context, whereas an option on Named works with the edges and journal format already in use.

I keep the option to ticks and do not extend it to OnEntry. While a state is being entered, the context still names the old state as current. A trigger fired there would follow the old state's edges, and the outer transition would then overwrite the result. I do not want a test to declare that outcome correct. A tick has no such problem, because no transition is in progress when it starts.

The first example has all three states fire Signal::Go and runs three frames of 0.005 s. Today the ticks would change nothing, so the journal would hold "frame", "late", "A.tick" three times over. With the option set, the first frame ends in "A.tick", "A.exit", "B.entry(A)", the second in "B.tick", "B.exit", "C.entry(B)", and the third in "C.tick", "C.exit", "C.entry(C)". B has no Go edge of its own, so it leaves by the any-state edge to C, and C re-enters itself by the same edge. The three frames add up to 0.015 s, which is below the fixed step of 0.02 s, so no physics line appears.

The second example sets _tickMode to 1, which is PhysicsStep, and runs one frame of 0.05 s with only A firing Go. That frame holds two fixed steps and leaves 0.01 s over, well away from a rounding edge. Today the journal would read "physics", "A.tick", "physics", "A.tick", "frame", "late". With the option set, the first step gives "physics", "A.tick", "A.exit", "B.entry(A)", the second gives "physics", "B.tick", and "frame" and "late" follow. So "next tick" means the next step here, not the next frame.

The remaining case is a trigger without an edge. C has no edge on Halt, and there is no any-state edge for it, so SetTrigger logs an error and returns. If C fires Halt on its tick over two frames of 0.005 s, the test should see two "C.tick" lines, exactly two errors, and C still current. The second tick is the important part, since it shows that the failed trigger did not stop the context from ticking.

Each of these tests compares the whole journal instead of only its last line, so an extra tick or an early entry cannot slip through. Besides the option itself, the file only needs the optional header. The machine's own code stays untouched, because the expected sequences follow from how it already works.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,14 @@
     // Defined further down because its body needs the complete Context type.
     void OnEntry() override;
     void OnExit() override { Note(std::string(1, N) + ".exit"); }
-    void OnTick() override { Note(std::string(1, N) + ".tick"); }
+    void OnTick() override {
+        Note(std::string(1, N) + ".tick");
+        if (fireOnTick) SetTrigger(*fireOnTick);
+    }
     void Fire(Signal s) { SetTrigger(s); }
+
+    // When set, every tick of this state ends by firing the trigger.
+    std::optional<Signal> fireOnTick;
 };
 using StateA = Named<'A'>;
 using StateB = Named<'B'>;
@@ -138,6 +145,17 @@
     EXPECT_EQ(entry.context, "Machine");
     Step();
     EXPECT_EQ(journal.back(), "C.tick");  // C is still current
+}
+
+TEST_F(EnumContextTest, TickFiringWithoutEdgeLogsEachTimeAndKeepsTicking) {
+    context->SetTrigger(Signal::Halt);  // A -> C
+    journal.clear();
+    c->fireOnTick = Signal::Halt;  // C has no edge on Halt
+    // Both frames together stay below one fixed step, so no physics line appears.
+    Step(2, 0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame", "late", "C.tick", "frame", "late", "C.tick"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+    EXPECT_EQ(context->Current(), c);
 }
 
 TEST_F(EnumContextTest, CurrentStateTicksOnceInTheChosenHookOnly) {
@@ -173,6 +191,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.exit", "B.entry(A)", "frame", "late", "B.tick"}));
 }
 
+TEST_F(EnumContextTest, StatesFiringFromTheirTicksMoveOneEdgePerFrame) {
+    a->fireOnTick = Signal::Go;
+    b->fireOnTick = Signal::Go;
+    c->fireOnTick = Signal::Go;
+    // The transition runs inside the tick, but the state it enters has to wait for the next frame.
+    // Three frames of 0.005 s stay below one fixed step.
+    Step(3, 0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame", "late", "A.tick", "A.exit", "B.entry(A)",
+                                                 "frame", "late", "B.tick", "B.exit", "C.entry(B)",
+                                                 "frame", "late", "C.tick", "C.exit", "C.entry(C)"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(EnumContextTest, StateEnteredInAPhysicsTickTicksInTheNextStepOfTheFrame) {
+    Engine::Fields::Set(*context, "_tickMode", 1);  // PhysicsStep
+    a->fireOnTick = Signal::Go;
+    Step(1, 0.05f);  // two physics steps, 0.01 s left over
+    EXPECT_EQ(journal, (std::vector<std::string>{"physics", "A.tick", "A.exit", "B.entry(A)", "physics",
+                                                 "B.tick", "frame", "late"}));
+}
+
 TEST_F(EnumContextTest, DuplicateEdgesThrowAndKeepTheFirst) {
     // Turns the outcome into text, so a wrong message and a missing exception both show up in a
     // plain comparison.
